The cut-and-join benchmarks take the stand-in host's own time out of `us_per_plank` and show the total beside it, but they do not say how often a plank makes the add-on call into the host. A change that doubles the host calls can leave `us_per_plank` nearly unmoved, although it would cost a lot on a host whose calls are slower than the stand-in's. Both benchmarks should also report the number of function-table calls per plank, counted over the same timed work as the existing figures. The present counters and the target keep their meaning.

`Report` turns two accumulated numbers into the output of both benchmarks. `seconds` is the wall time of the timed work, and `host` is the part of it spent inside the host's function-table calls. From these it prints `us_per_plank`, which is `seconds - host` per plank, and `with_host_us`, which is `seconds` per plank. The `target_us` counter of 1000 stands beside them.

The gap is in what the subtraction hides. The time inside the table belongs to a stand-in, so taking it out of `us_per_plank` is right, but the number of calls goes out with it. If a plank starts reading its element twice, `us_per_plank` moves only by the add-on's small share of the extra work. `with_host_us` moves by the stand-in's price for a call, which is probably lower than a real host's. A count does not depend on that price.

The host already keeps the figure: `CallCount()` answers the function-table calls made so far by all add-ons. It only grows, and unlike the host time it has no reset, so I have to read it before the timed work and again after it. The overload that takes a slot would give a breakdown by function, but that is a different question and would flood the counter columns. One total per plank is enough to show a regression.

The simplest way would be a third accumulator next to `seconds` and `host` in both loops. Each benchmark already repeats the reset, the clock reading and two accumulation lines, and a third value would add a variable before the work and another line after it, twice. `Report` would then take three loose numbers in a row, which are easy to swap. I prefer a small class, `Rounds`, that holds the totals and does the bookkeeping for both loops.

`Rounds` needs two steps before the work rather than one. In `BM_CutAndJoinAtMidSpan` the host time is reset while the framework's timing is paused, and the steady clock is read only after `ResumeTiming`. If one call did both jobs inside the pause, the cost of `ResumeTiming` would end up in `seconds` and shift the existing figures. So `Ready` resets the host time and notes the call count, and `Start` reads only the clock. `BM_ReapplyEveryCutPair` has no pause and calls the two one after the other.

The order inside `Stop` matters as well. The clock is read first, as today, then `HostTimeNs`, then `CallCount`. Therefore neither host query falls into `seconds`. Both are calls on the C++ interface of the host and not through the table, so they should not count themselves. The framework's own time column does gain the extra counter reads that lie outside a pause, which is negligible against a command over a whole floor.

In the cut benchmark, `Undo` runs after each round, and the add-on's notification handlers may call the host while it does. Those calls must not be charged to the cut. They are not, because `Ready` takes a fresh `callsBefore_` at the start of the next round, just as the host time is reset there. The cuts that `BM_ReapplyEveryCutPair` makes before its loop stay out for the same reason.

Some made-up numbers show the effect. A floor of 4 bays has 48 planks, since each bay brings ten joists and two beams. Say 10 iterations take 0.48 s in all, 0.24 s of it inside the host, and make 9600 calls. The divisor is 480, so the present lines print `us_per_plank` 500 and `with_host_us` 1000, and the calls appear nowhere. The new lines print the same two values and `host_calls_per_plank` 20. If the same rounds made 19200 calls at the same times, the present output would be identical, while the new counter would read 40.

The counter also helps with growth over the floor size. With 33 bays there are 396 planks, so 10 iterations that make 79200 calls again give 20 per plank. If each plank began to ask the host about the others, the figure would climb between `Arg(4)` and `Arg(33)`, and that would point to the cause more directly than a rising time. I set no target for the count, because nothing in these lines says what a good value is.

The comment at the top names the printed figures, so it has to explain the new one. I also include `SpHost/Host.hpp` directly, since the file now relies on `CallCount` from it. There is no separate test to extend here. What a check should pin down is that `planks`, `us_per_plank`, `with_host_us` and `target_us` are still present with their old formulas, and that both benchmarks show a call count above zero. The messages for a joist that was not cut and for a failed save stay where they are.

@@ -1,5 +1,7 @@
 // Cut and join on a floor, per plank, the stand-in host's time inside its
 // function-table calls taken out (us_per_plank; with_host_us beside it).
+// host_calls_per_plank is how many of those calls a plank costs: it does not depend
+// on how fast the stand-in answers them, so it shows what a slower host would feel.
 //
 // The floor of TimberFloor.hpp. Timed:
 //   - the cut-and-join command across every joist at mid-span (a scarf with
@@ -22,6 +24,7 @@
 #include "Plank/OpAppliers.hpp"
 #include "Plank/OpBase.hpp"
 #include "Plank/OpContainer.hpp"
+#include "SpHost/Host.hpp"
 #include "SpHost/Model.hpp"
 #include "SpTest/TestHost.hpp"
 
@@ -57,31 +60,61 @@
   }
 };
 
-void Report(benchmark::State& state, const Floor& floor, double seconds, double host) {
+// The timed rounds of one benchmark and what they took in all: the wall time, the
+// part of it inside the host's function table, and the calls made through the table.
+class Rounds {
+ public:
+  explicit Rounds(SpTest::TestHost& test) : test_(test) {}
+
+  // Before a round, outside its time: the host's time and calls count from here.
+  void Ready() {
+    test_.Host().ResetHostTime();
+    callsBefore_ = test_.Host().CallCount();
+  }
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    host_ += 1e-9 * double(test_.Host().HostTimeNs());
+    calls_ += test_.Host().CallCount() - callsBefore_;
+  }
+
+  double Seconds() const { return seconds_; }
+  double HostSeconds() const { return host_; }
+  UInt64 HostCalls() const { return calls_; }
+
+ private:
+  SpTest::TestHost& test_;
+  std::chrono::steady_clock::time_point start_;
+  UInt64 callsBefore_ = 0;
+  double seconds_ = 0, host_ = 0;
+  UInt64 calls_ = 0;
+};
+
+void Report(benchmark::State& state, const Floor& floor, const Rounds& rounds) {
   const double planks = double(floor.planks) * double(state.iterations());
   state.counters["planks"] = floor.planks;
-  state.counters["us_per_plank"] = 1e6 * (seconds - host) / planks;
-  state.counters["with_host_us"] = 1e6 * seconds / planks;
+  state.counters["us_per_plank"] = 1e6 * (rounds.Seconds() - rounds.HostSeconds()) / planks;
+  state.counters["with_host_us"] = 1e6 * rounds.Seconds() / planks;
+  state.counters["host_calls_per_plank"] = double(rounds.HostCalls()) / planks;
   state.counters["target_us"] = 1000;
 }
 
 void BM_CutAndJoinAtMidSpan(benchmark::State& state) {
   Floor floor(int(state.range(0)));
-  double seconds = 0, host = 0;
+  Rounds rounds(floor.test);
   for (auto _ : state) {
     state.PauseTiming();
-    floor.test.Host().ResetHostTime();
+    rounds.Ready();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    rounds.Start();
     const int cut = floor.CutAtMidSpan();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    host += 1e-9 * double(floor.test.Host().HostTimeNs());
+    rounds.Stop();
     state.PauseTiming();
     if (cut != int(floor.joists.size())) state.SkipWithError("not every joist was cut");
     floor.test.Host().Undo();
     state.ResumeTiming();
   }
-  Report(state, floor, seconds, host);
+  Report(state, floor, rounds);
 }
 BENCHMARK(BM_CutAndJoinAtMidSpan)->Arg(4)->Arg(8)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +127,14 @@
   std::vector<API_Guid> all;
   for (const SpHost::Element& e : floor.test.Host().Db().Elements())
     if (!e.deleted && e.Type() == HostElemType::Object) all.push_back(e.rec.header().guid);
-  double seconds = 0, host = 0;
+  Rounds rounds(floor.test);
   for (auto _ : state) {
-    floor.test.Host().ResetHostTime();
-    const auto start = std::chrono::steady_clock::now();
+    rounds.Ready();
+    rounds.Start();
     if (!benchhost::ReapplyEveryOperation(all)) state.SkipWithError("a save failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    host += 1e-9 * double(floor.test.Host().HostTimeNs());
+    rounds.Stop();
   }
-  Report(state, floor, seconds, host);
+  Report(state, floor, rounds);
 }
 BENCHMARK(BM_ReapplyEveryCutPair)->Arg(4)->Arg(8)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
